The tests that count how many requests, repeated texts or chat lines get through before a refusal each write that counting by hand. The loop that sends the same text five times appears three times, and the volume test runs until something refuses, so it would hang if the volume limit stopped refusing. State each of these expectations once, as how many calls pass out of a fixed number tried, so that the edges are easy to read and a broken limit fails the test. The calls made, their order and the expected numbers must stay as they are; only failure output may differ.

Four tests in this file ask one question: how many calls pass before the first refusal? Each of them answers it with its own code. The window test loops 21 times over ASSERT_FALSE(CountRefused(window)) and then expects a refusal. The two repeat tests do the same with RepeatRefused and five passes. The volume test uses a while loop with a hand-kept sent counter. The reader has to work out each time that these are all the same measurement.

The repeat tests show the duplication most clearly. The loop that passes "spam" five times stands three times, once in the test for the sixth identical text and twice in the test for a changed text. Both tests also declare crc and repeats themselves and hand them to every call. One of the three loops even lacks the << i that the other two have, so a failure there would not say which repeat was refused. That is the usual drift of copied code.

The volume loop has a separate weakness. Its only exit is ChatVolumeRefused(volume) returning true. If a mistake in the limit made that function always return false, the test would spin forever, and the expectation on sent would never be reached. A test of a limit should fail when the limit is gone, so I want the number of attempts to be bounded.

I will add a small function template, PassesBeforeRefusal, that takes a number of attempts and a callable. It calls the callable until it returns true or the attempts are used up, and it returns how many calls returned false. With one attempt more than should pass, a single equality covers both sides of the edge. Getting 21 out of 22 attempts is possible only if the first 21 calls pass and the 22nd is refused. A lower result means an early refusal, and 22 means that no refusal came.

I considered a version without the attempts argument that simply runs to the first refusal. It would keep the hang, and it would also disturb the changed-text test. That test sends "spam" five times, all accepted, and then "spax", with no refused call between them. Running to a refusal would add a sixth "spam" before "spax" and so judge a different sequence. With an explicit number of attempts I can ask for exactly five, and the sequence of calls stays what it is now.

For the repeat tests I also want the two counters in one place. A struct SRepeatState holds crc and repeats, both starting at zero as the local variables do today, and its Passes member sends one text a given number of times. The changed-text test then reads as its own scenario: five of five "spam" pass, one of one "spax" passes, then five of six "spam" pass. The first two stay ASSERT checks, because the last result means little if the setup went wrong. Passes takes a std::string_view, which is the parameter type of RepeatRefused, so I include <string_view> directly.

The window test shows that the arithmetic is unchanged. CountRefused refuses when the count is already above 20. The 21st call sees a count of 20, passes and raises it to 21; the 22nd sees 21 and is refused. Today that is 21 accepted loop passes followed by a true result. With the helper, 22 attempts give 21. In both forms window.count rests at 21 afterwards, because the helper stops at the refused call and makes no further one, so the check on the count keeps its meaning.

The volume test works the same way with 115 attempts. Each line is 27 bytes and costs 90. After 113 lines the volume is 10170, so the 114th line is still let through and brings it to 10260, and the 115th attempt is refused before anything is added. The callable has to keep that order, testing the volume first and adding only when the line is allowed. The results are sent equal to 114 and volume equal to 10260, as now. If the limit never refused, today's loop would not end, while the bounded one would stop at 115 lines and a volume of 10350, and both expectations would fail.

The failure output does change. A wrong repeat limit that refused the fifth "spam" is reported today by ASSERT_FALSE with i equal to 5; afterwards the report is 4 passes where 5 were expected, which carries the same information. The first check in the window test also becomes an EXPECT instead of a loop of ASSERTs, so the count is still compared after a failure. One small loss is that a volume limit set far too high shows only 115 lines sent rather than the full number. I accept that in exchange for a test that always ends.

The helpers belong in the anonymous namespace of this test file, since they serve only these tests and need nothing new from the chat limit functions. No expected number moves, and no existing check is dropped: each pair of loop and final refusal becomes one equality that fails in the same situations. I keep the comments that explain the 22nd request, the single remembered text and the line that crosses the volume limit, because they give the reasons behind the numbers.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "handlers/chat/UChatText.h"
 
 namespace {
 
 using namespace UChatLimits;
+
+// Calls `refused` up to `attempts` times, stops at the first call that returns true, and returns
+// how many calls returned false. A result of attempts - 1 therefore means that every call but the
+// last passed and the last was refused; a result of `attempts` means that none was refused.
+template <typename Refused>
+int PassesBeforeRefusal(int attempts, Refused refused) {
+    int passes = 0;
+    while (passes < attempts && !refused()) ++passes;
+    return passes;
+}
+
+// The two counters of the repeat check, as they are before the first text.
+struct SRepeatState {
+    uint32_t crc = 0;
+    uint32_t repeats = 0;
+
+    // Sends `text` up to `attempts` times in a row and returns how many passed.
+    int Passes(int attempts, std::string_view text) {
+        return PassesBeforeRefusal(attempts, [&] { return RepeatRefused(crc, repeats, text); });
+    }
+};
 
 // The window begins at 1000 with 7 requests counted. At 1060 exactly 60 seconds have passed and
 // both fields stay; at 1061 the start moves to now and the count drops to 0.
@@ -33,26 +55,24 @@
 
 TEST(ChatLimits, TwentySecondCountedRequestIsRefused) {
     SRateWindow window;
-    for (int i = 1; i <= 21; ++i) ASSERT_FALSE(CountRefused(window)) << i;
-    EXPECT_TRUE(CountRefused(window));  // the 22nd
+    // 21 requests pass and the 22nd is refused.
+    EXPECT_EQ(PassesBeforeRefusal(22, [&] { return CountRefused(window); }), 21);
     // The refused call is not added, so the count rests at 21.
     EXPECT_EQ(window.count, 21u);
 }
 
 TEST(ChatLimits, SixthIdenticalTextInARowIsRefused) {
-    uint32_t crc = 0, repeats = 0;
-    for (int i = 1; i <= 5; ++i) ASSERT_FALSE(RepeatRefused(crc, repeats, "spam")) << i;
-    EXPECT_TRUE(RepeatRefused(crc, repeats, "spam"));
+    SRepeatState client;
+    EXPECT_EQ(client.Passes(6, "spam"), 5);
 }
 
 TEST(ChatLimits, ChangedTextRestartsTheRepeatCount) {
-    uint32_t crc = 0, repeats = 0;
-    for (int i = 1; i <= 5; ++i) ASSERT_FALSE(RepeatRefused(crc, repeats, "spam"));
-    ASSERT_FALSE(RepeatRefused(crc, repeats, "spax"));
+    SRepeatState client;
+    ASSERT_EQ(client.Passes(5, "spam"), 5);
+    ASSERT_EQ(client.Passes(1, "spax"), 1);
     // Only the latest text is remembered: after "spax", "spam" counts as new and gets its full
     // five passes again.
-    for (int i = 1; i <= 5; ++i) ASSERT_FALSE(RepeatRefused(crc, repeats, "spam")) << i;
-    EXPECT_TRUE(RepeatRefused(crc, repeats, "spam"));
+    EXPECT_EQ(client.Passes(6, "spam"), 5);
 }
 
 TEST(ChatLimits, VolumeCostOfALine) {
@@ -73,13 +93,13 @@
     // 114 lines make 10260, past 10240, and the 115th is refused.
     uint32_t volume = 0;
     const std::string line = UChatText::ChatLine("bob", "0123456789", false);
-    int sent = 0;
     // The volume is tested before a line is added, so the line that crosses the limit still goes
     // out: 113 lines make 10170, which lets the 114th through.
-    while (!ChatVolumeRefused(volume)) {
+    const int sent = PassesBeforeRefusal(115, [&] {
+        if (ChatVolumeRefused(volume)) return true;
         AddChatVolume(volume, line.size());
-        ++sent;
-    }
+        return false;
+    });
     EXPECT_EQ(line.size(), 27u);
     EXPECT_EQ(sent, 114);
     EXPECT_EQ(volume, 10260u);
